The revive offer's video and coin buttons, and the icons that go with them, exist in the Adverts atlas in full colour only, so the game has no picture for a choice that cannot be taken at the moment. Please add a greyed version of each of these four sprites at the same size, named after the original with an `_off` suffix. The existing sprites must look as they do now.

`BuildAdvertsAtlas` adds `button_video`, `button_coin`, `icon_video` and `icon_coin` once each, in their bright colours. If no video is ready, or the player has too few coins, the offer probably has to hide the button or leave it looking live. Tinting at run time is a poor substitute, because multiplying a green or gold picture by grey darkens it but keeps its hue. A greyed picture has to come from the art generator.

The drawing kit already declares `GreyedCopy`, which wraps a `Painter` and turns its output into luma times `keep` plus `lift` times the alpha. I prefer it to calling `Button` with grey colours, because that would grey the body but leave the ink outline at full strength. It would also do nothing for `VideoIcon` and `Coin`, which choose their own colours. A small helper, `AddWithOff`, takes one painter and adds both the sprite and its twin, so the two share their size and drawing by construction. The alternative of repeating each `Add` call with a greyed lambda would let the pairs drift apart when a colour changes.

I choose 0.55 for `keep` and 0.25 for `lift`. With the usual luma weights, the top colour of the video button, `#5ad672`, has a luma of about 0.65 and becomes a grey of about 0.61. Its bottom colour, `#2f9c47`, goes from about 0.45 to about 0.50, so the gradient flattens. Pure white becomes 0.80, which keeps the greyed picture from glaring. `button_end` is already grey, but its top colour `#e4e6ec` is near 0.90, so a switched-off button is clearly darker than that live one. Because `lift` is scaled by the alpha, fully transparent corners stay transparent.

The icons need twins as well as the buttons, since they are separate sprites and a green or gold icon on a grey button would still look live. `button_end` gets none, because giving up is probably always possible. Today `button_video` yields one 460 x 120 sprite. With the helper it yields that same sprite, from the same painter, plus `button_video_off` at 460 x 120. Likewise `icon_coin` stays 56 x 56 and gains `icon_coin_off` at 56 x 56. The generator's main program only passes in the builder named "Adverts", so its call needs no change. The atlas does grow, and sprite positions may move, which should be harmless because the positions are written to the atlas JSON. Whether the packed texture still has a comfortable size is worth checking.

A test can build the atlas and use `Find` to confirm that each of the four names and its `_off` twin exist with equal `w` and `h`, and that `button_end_off` is absent. Painting a twin onto a small surface should give equal red, green and blue in each pixel, within rounding. `Write` rejects repeated names, and the suffix gives four new distinct ones here.

@@ -168,6 +168,15 @@
     cairo_stroke(cr);
 }
 
+// Adds a sprite and, as "<name>_off", its greyed twin of the same size, for a choice that cannot be
+// taken at the moment. Both come from the one painter, so they always share their shape.
+void AddWithOff(AtlasBuilder& atlas, const std::string& name, int w, int h, const Painter& paint) {
+    atlas.Add(name, w, h, paint);
+    // White comes out at 0.8 and black at 0.25: flatter than the live picture, and darker than the
+    // light grey of button_end, which can still be pressed.
+    atlas.Add(name + "_off", w, h, GreyedCopy(paint, 0.55, 0.25));
+}
+
 }  // namespace
 
 // Painters that already take a context, width and height are passed as they are; the others are
@@ -179,17 +188,20 @@
     });
     atlas.Add("revive_timer", 200, 200,
               [](cairo_t* cr, double w, double) { Ring(cr, w, palette::kUiBlue, Hex("#1d3f80")); });
-    atlas.Add("button_video", 460, 120, [](cairo_t* cr, double w, double h) {
+    // The video and the coins can be unavailable, so their buttons and icons have "_off" twins.
+    // The icons are sprites of their own and would otherwise stay bright on a grey button.
+    AddWithOff(atlas, "button_video", 460, 120, [](cairo_t* cr, double w, double h) {
         Button(cr, w, h, Hex("#5ad672"), Hex("#2f9c47"));
     });
-    atlas.Add("button_coin", 460, 120, [](cairo_t* cr, double w, double h) {
+    AddWithOff(atlas, "button_coin", 460, 120, [](cairo_t* cr, double w, double h) {
         Button(cr, w, h, Hex("#ffcf4a"), Hex("#e29a1b"));
     });
     atlas.Add("button_end", 320, 88, [](cairo_t* cr, double w, double h) {
         Button(cr, w, h, Hex("#e4e6ec"), Hex("#a9adb8"));
     });
-    atlas.Add("icon_video", 72, 72, VideoIcon);
-    atlas.Add("icon_coin", 56, 56, [](cairo_t* cr, double w, double) { Coin(cr, w); });
+    AddWithOff(atlas, "icon_video", 72, 72, VideoIcon);
+    AddWithOff(atlas, "icon_coin", 56, 56,
+               [](cairo_t* cr, double w, double) { Coin(cr, w); });
     atlas.Add("break_art", 560, 560, BreakArt);
     atlas.Add("break_timer", 150, 150,
               [](cairo_t* cr, double w, double) { Ring(cr, w, palette::kGold, Hex("#8a4d0c")); });
